When memory runs out partway through an operation on the shared channel state, the state is left broken. If ChannelMap::insert or CommandSlot::debug_form throws while it holds its mutex, the mutex stays locked, and every later access that needs it blocks for good. If copying the list fails in copy_for_redraw, the redraw flag is already cleared, so that redraw is lost.

A failure in these functions should still reach the caller, but it should leave the locks released and the redraw still pending. Results, texts and locking in the ordinary case must stay as they are.

The problem lies in what happens when these functions are left by an exception. ChannelMap::insert calls mu_.lock(), then try_emplace, and only then mu_.unlock(). CommandSlot::debug_form acquires its mutex with try_lock, builds a string from list_, and then calls mu_.unlock(). In both, the release is an ordinary statement after code that allocates, so an exception thrown in between skips it.

The allocations are real. try_emplace on an unordered_map allocates a node for a new number and may also allocate a larger bucket array. debug_string returns a std::string describing the whole optional list, which can be long when the list holds many commands. Either call can throw std::bad_alloc, and neither function has anything that would unlock during unwinding.

Take insert for channel 3 on a map without that channel, with the node allocation failing. Today the exception leaves insert while mu_ is still held for writing. The next size() call blocks in lock_shared(), and so does any ReadLock that the command thread constructs. No thread will ever unlock, so the failure of one set-up becomes a permanent stall. With a scoped lock, the same exception reaches the caller, mu_ is free again, and size() reports the count from before the call, because a failed try_emplace of one element leaves the map unchanged.

copy_for_redraw has a related fault that involves no lock. It stores false into should_render and then returns slot.copy(), which copies a vector of commands and can therefore throw. Suppose the flag is true and the slot holds one Clear command. If the copy throws today, the flag stays false and the next call returns std::nullopt, although no window ever got the list. If the flag is set again on failure, the next call makes another attempt and returns the list with the one Clear.

The remedy for the locks is the one the code base already uses: an object that unlocks in its destructor. MutexLock does this for Mutex, but it always acquires the lock itself, and nothing equivalent exists for the exclusive side of SharedMutex. I therefore need two small guards local to this source file. WriteLock acquires a SharedMutex exclusively, and AdoptedLock takes over a Mutex that the caller has already locked.

I considered std::unique_lock and std::lock_guard with std::adopt_lock. They would work at run time, since both mutex classes provide the required members. However, clang's thread-safety analysis would probably not connect them with these annotated mutexes, and accesses to the guarded members could then produce warnings. Annotated guards keep the analysis useful. AdoptedLock's constructor carries MORVANE_REQUIRES(mu), which is how the analysis expresses adoption, and its destructor carries MORVANE_RELEASE().

debug_form has to keep its try_lock, because it must return "<locked>" rather than wait when another thread holds the slot. Replacing that with MutexLock would change its behaviour. So the try_lock test stays as it is, and the guard takes over only after the test succeeds. The string is still built under the lock, and the return value is complete before the guard's destructor runs.

In insert, the order of the locals matters. An old pair is moved into replaced so that it is destroyed after the lock is released, and a scoped lock preserves that only if replaced is declared first, since locals are destroyed in reverse order. If the guard came first, the old shared_ptr values would be released while the write lock was still held. A comment next to the declaration should state this, because the order now carries the meaning that the explicit unlock() used to carry.

size() is different, because entries_.size() does not throw and its manual unlock_shared() is always reached today. I still want it to use the existing ReadLock. That leaves the map's count and insertion both under scoped locks, and a later change that puts something throwing between lock and unlock cannot bring the same fault back. It still takes a shared lock on the same mutex and returns the same number.

For the flag, I prefer a guard over a catch-and-rethrow block, as it matches the way the locks are handled. ClearedFlag stores false when it is constructed and stores true in its destructor unless commit() has been called, and copy_for_redraw calls commit() once the copy exists. The flag is still cleared before the slot is locked, so a command thread that stores a newer list and sets the flag in the meantime does not lose its request. If that thread sets the flag while the copy is failing, the restore writes the same value, true. An empty slot is not a failure: copy() returns std::nullopt, the guard is committed, and the flag stays cleared as it does today. A plain load followed by a store also remains, rather than an exchange, and both use relaxed ordering.

None of this handles the exception itself. Whether a caller catches std::bad_alloc or lets the thread end still has to be checked, and I do not want to decide it here. What these functions owe their callers is that the shared state is usable if somebody does recover. The signatures stay the same, so the preview code and the render thread's logging need no change.

Tests should first confirm the ordinary behaviour: a set flag yields the list once and then std::nullopt, inserting an existing number replaces its pair without changing size(), and debug_form gives the same text as before. The failure paths need an allocation that fails on demand, for example through a replaced operator new in the test binary. After a failed insert, size() should return promptly. After a failed debug_form, a second call should give the list's text and not "<locked>". After a failed copy_for_redraw, the flag should be true and the next call should return the list.

@@ -7,6 +7,54 @@
 #include "morvane/protocol/debug.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The write lock of a SharedMutex, held for as long as this object lives.
+class MORVANE_SCOPED_CAPABILITY WriteLock {
+ public:
+  explicit WriteLock(SharedMutex& mu) MORVANE_ACQUIRE(mu) : mu_(mu) { mu_.lock(); }
+  ~WriteLock() MORVANE_RELEASE() { mu_.unlock(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  SharedMutex& mu_;
+};
+
+// Takes over a Mutex the caller has already locked (after a try_lock) and
+// unlocks it at the end of the scope.
+class MORVANE_SCOPED_CAPABILITY AdoptedLock {
+ public:
+  explicit AdoptedLock(Mutex& mu) MORVANE_REQUIRES(mu) : mu_(mu) {}
+  ~AdoptedLock() MORVANE_RELEASE() { mu_.unlock(); }
+  AdoptedLock(const AdoptedLock&) = delete;
+  AdoptedLock& operator=(const AdoptedLock&) = delete;
+
+ private:
+  Mutex& mu_;
+};
+
+// Clears a flag, and sets it again at the end of the scope unless commit()
+// was called: work that fails half-way leaves its request standing.
+class ClearedFlag {
+ public:
+  explicit ClearedFlag(std::atomic<bool>& flag) : flag_(flag) {
+    flag_.store(false, std::memory_order_relaxed);
+  }
+  ~ClearedFlag() {
+    if (!committed_) flag_.store(true, std::memory_order_relaxed);
+  }
+  ClearedFlag(const ClearedFlag&) = delete;
+  ClearedFlag& operator=(const ClearedFlag&) = delete;
+  void commit() { committed_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void CommandSlot::store(CommandList list) {
   MutexLock lock(mu_);
@@ -33,34 +81,35 @@
 
 std::string CommandSlot::debug_form() const {
   if (!mu_.try_lock()) return "<locked>";
-  std::string out = debug_string(list_);
-  mu_.unlock();
-  return out;
+  AdoptedLock lock(mu_);
+  return debug_string(list_);
 }
 
 std::optional<CommandList> copy_for_redraw(std::atomic<bool>& should_render,
                                            const CommandSlot& slot) {
   if (!should_render.load(std::memory_order_relaxed)) return std::nullopt;
-  should_render.store(false, std::memory_order_relaxed);
-  return slot.copy();
+  // Cleared before the slot is locked; set again if the copy throws, so that
+  // the redraw is not lost.
+  ClearedFlag cleared(should_render);
+  std::optional<CommandList> out = slot.copy();
+  cleared.commit();
+  return out;
 }
 
 void ChannelMap::insert(uint32_t num, ChannelEntry entry) {
-  ChannelEntry replaced;  // let go of an old pair after the lock is released
-  mu_.lock();
+  // Declared before the lock, so that an old pair is let go after its release.
+  ChannelEntry replaced;
+  WriteLock lock(mu_);
   auto [it, inserted] = entries_.try_emplace(num, std::move(entry));
   if (!inserted) {
     replaced = std::move(it->second);
     it->second = std::move(entry);
   }
-  mu_.unlock();
 }
 
 std::size_t ChannelMap::size() const {
-  mu_.lock_shared();
-  std::size_t n = entries_.size();
-  mu_.unlock_shared();
-  return n;
+  ReadLock lock(*this);
+  return entries_.size();
 }
 
 ChannelMap::ReadLock::ReadLock(const ChannelMap& map) : map_(map) { map_.mu_.lock_shared(); }
